The clipboard timelines in this test can pass without testing anything. A mistyped operation letter is ignored, a misspelt field name quietly copies the web address, and an event listed too early sends the clock backwards. Such mistakes in a row should fail the test and say what is wrong.

The end-of-run cases should be written as timelines too, keeping what they check today. Please also cover a picture placed over a copied text, during the run and at its end, a copy made after a clearing, and a run that ends with nothing copied.

The clearing rules are written as rows of `TEvent`, and `clearingRules` walks each row with a loop and a switch over `Op`. That is a good notation for behaviour over time, but it is too forgiving. The switch has no default branch, and the comment on `Op` admits that any other character does nothing. A test that skips a step it does not understand can report success for something it never did.

The field names have the same problem. `copyCommand` compares against "login", "password" and "email", and returns `actEditCopyWeb` for anything else. A row with the event 'c' and the text "pasword" would therefore copy www.bank.example. If that row then expects an empty clipboard at second 30, it passes, because the web address is cleared at 30 just as the password would be. The row would claim to cover the password and would cover something else.

Time is the third loose end. `at` takes an absolute second and advances the clock by the difference from `Now()`. If a row lists second 20 after second 30, the difference is -10000 ms, and `Advance` receives a negative step. Its declared purpose is to move the clock on, so what a negative step does to timers that are already due is not something a test should depend on. Today only a comment asks for rising times.

The end of the run is covered by three separate functions that repeat the same moves by hand: copy, perhaps let another program write, set `ExitRequested`, destroy the window, compare the text. They are timelines in all but form. Each further case would need another function, which probably explains why there is no case for a picture at that point. I want them to use the same notation, and that means the loop has to serve two tests.

So I move the loop out of `clearingRules` into a private helper, `play`, placed next to `at` and `clip`. I considered putting the end-of-run rows into the `clearingRules` table instead. That table has a delay column, while the end-of-run cases vary whether clearing is switched on, so one table would carry a column that is meaningless for most rows. Two small tables with a common player stay readable.

I also considered replacing the letters with an enumeration, so that the compiler would reject an unknown step. It is the stricter solution, but every existing row would have to be rewritten, and the compact rows are pleasant to read. A default branch that calls `QFAIL` with the letter and the second gives the same protection at the moment the row runs, and leaves the present rows as they are.

For the field names, `copyCommand` tests "web" explicitly and returns `nullptr` for an unknown name. Both of its users then have to check the pointer before they pass it to `RunCommand`, since I do not want to depend on how that function treats a null action. With the "pasword" row, `play` now stops at second 0 and says that there is no copy command for 'pasword', and the check at 30 is never reached. With "password" the same row copies s3cr3t and goes on as before.

The time check compares `At` × 1000 with `TQsTestClock::Now()` before moving the clock, and it accepts equality. Equality matters, because ending the run and looking at the clipboard afterwards naturally happen at the same second. The product is widened to `qint64` first, as `at` already does. An event at 20 after one at 30 now fails with a message naming second 20.

The notation needs three more letters. 'i' expects a picture on the clipboard, the counterpart of '?', which already insists that there is none. 'x' ends the run by destroying the window, and 'q' closes the window first and then destroys it. The two endings stay distinct because the present functions use both: the waiting copy is tested with `close()` followed by `reset()`, the other two with `reset()` alone. Merging them would lose one of the paths.

Once a row can destroy the window, a later copy in that row would dereference an empty `w`. The copy and both endings therefore verify `w` first. The '?' and 'i' checks use only the clipboard, so they remain valid after the window is gone, and that is exactly when the end-of-run rows need them.

There is one trap in moving `QVERIFY` into a helper: a failed check returns from the helper and not from the test function. Here it does no harm, because `play` is the last statement of both tests. I state the rule in the comment on `play`, so that somebody who adds statements after the call knows to ask `QTest::currentTestFailed()`.

Two new rows in the clearing table pin behaviour that follows from the rules already recorded there. With a delay of 5, a copy at 0 is cleared at 5, and a second copy at 7 must still be there at 11 and gone at 12. Nothing is checked after a clearing, and a timer switched on from off starts a full period, so a timer left running would show itself by clearing at 10. The other row puts a picture over a copied password at 10. The picture has no text, which does not equal s3cr3t, so it survives the tick at 30. A login copied at 45 does not move the running timer, and goes at 60.

The end-of-run table keeps the three existing cases, with their clearing setting and their kind of ending. The first one gains a check that s3cr3t is still present at 5, which shows that the copy really was waiting when the window closed. The new cases are a picture over the copy, another program's text when nothing was copied, and a copy made after a foreign text had outlived a tick. The first two must be left in place, and the third must be cleared. All three close the window before destroying it, like the existing waiting-copy case.

Some comments have to follow. The one on `At` now says that an event in the past fails, the one on `Op` that an unknown letter fails, and the remark about the "web-of-club" marker names `play`, which now interprets it. I keep the marker itself: it still selects Club and copies its empty login, and the two rows that use it behave as they do now. No program code is involved, so the expectations rest only on the rules the test already states.

@@ -23,13 +23,14 @@
 
 // At second At: 'c' runs the copy command of field Text ("login", "password", "email", "web");
 // 'o' another program puts Text on the clipboard; 'p' another program puts a picture there;
-// '?' the clipboard is expected to hold Text.
+// '?' the clipboard is expected to hold Text and no picture; 'i' it is expected to hold a picture;
+// 'x' the run ends and the window is destroyed; 'q' the same, with the window closed first.
 struct TEvent {
     // Seconds counted from the moment the test clock was installed. at() moves the clock to At ×
     // 1000 ms by adding the difference from the current time, so the events of one row are listed
-    // with At rising.
+    // in the order of At. Several may share a second; play() fails on one that lies in the past.
     int At;
-    // The switch in clearingRules has no default branch, so any other character does nothing.
+    // play() fails on any character not named above.
     char Op;
     QString Text;
 };
@@ -78,8 +79,8 @@
         w->SelectRow(0);    // Bank
         QsAnswers::Clear(); // the questions of the opening
     }
-    // Any name other than the first three falls through to the Web command, so a misspelt field
-    // silently copies the web address.
+    // The copy command of a field, or nullptr for a name that is none of the four, so that a misspelt
+    // field fails the test that uses it.
     QAction* copyCommand(const QString& field) const {
         if (field == "login")
             return w->actEditCopyLogin;
@@ -87,12 +88,65 @@
             return w->actEditCopyPassword;
         if (field == "email")
             return w->actEditCopyEmail;
-        return w->actEditCopyWeb;
+        if (field == "web")
+            return w->actEditCopyWeb;
+        return nullptr;
     }
     static QString clip() { return QGuiApplication::clipboard()->text(); }
     // Takes an absolute second, not a step. With Now() at 20000 ms, at(29) advances the clock by
     // 9000 ms. Widening to qint64 before multiplying keeps large seconds from overflowing int.
     void at(int second) { TQsTestClock::Advance(qint64(second) * 1000 - TQsTestClock::Now()); }
+    // Plays one row of a table, event by event. A failed check returns from here alone, so a test that
+    // goes on after the call has to ask QTest::currentTestFailed() first.
+    void play(const std::vector<TEvent>& events) {
+        QClipboard* cb = QGuiApplication::clipboard();
+        for (const TEvent& e : events) {
+            QVERIFY2(qint64(e.At) * 1000 >= TQsTestClock::Now(),
+                     qPrintable(QString("the event at %1 s lies in the past").arg(e.At)));
+            at(e.At);
+            switch (e.Op) {
+            case 'c': {
+                QVERIFY(w != nullptr);
+                const bool club = e.Text == "web-of-club"; // Club has no login
+                QAction* command = copyCommand(club ? QString("login") : e.Text);
+                QVERIFY2(command != nullptr, qPrintable(QString("no copy command for '%1'").arg(e.Text)));
+                w->SelectRow(club ? 1 : 0);
+                QVERIFY(w->RunCommand(command));
+                break;
+            }
+            case 'o':
+                cb->setText(e.Text);
+                break;
+            case 'p': {
+                // A 4×4 red picture, so the clipboard holds an image and no text.
+                QImage picture(4, 4, QImage::Format_RGB32);
+                picture.fill(Qt::red);
+                cb->setImage(picture);
+                break;
+            }
+            case '?':
+                // Both the text and the absence of an image are checked, so a picture-only
+                // clipboard does not pass as cleared.
+                QVERIFY2(clip() == e.Text && !cb->mimeData()->hasImage(),
+                         qPrintable(QString("at %1 s: '%2'").arg(e.At).arg(clip())));
+                break;
+            case 'i':
+                QVERIFY2(cb->mimeData()->hasImage(),
+                         qPrintable(QString("at %1 s: no picture but '%2'").arg(e.At).arg(clip())));
+                break;
+            case 'q':
+            case 'x':
+                QVERIFY(w != nullptr);
+                w->ExitRequested = true;
+                if (e.Op == 'q')
+                    w->close();
+                w.reset();
+                break;
+            default:
+                QFAIL(qPrintable(QString("unknown operation '%1' at %2 s").arg(QLatin1Char(e.Op)).arg(e.At)));
+            }
+        }
+    }
 
 private slots:
     // The globals AppInfo, Options and ListLayout exist before any window is built, and the file
@@ -148,7 +202,9 @@
     void copiesCarryTheSecretHint() {
         QFETCH(QString, field);
         QFETCH(QString, value);
-        QVERIFY(w->RunCommand(copyCommand(field)));
+        QAction* command = copyCommand(field);
+        QVERIFY(command != nullptr);
+        QVERIFY(w->RunCommand(command));
         QCOMPARE(clip(), value);
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data);
@@ -163,7 +219,9 @@
     // "ann" is cleared at 30, not 50. In row 3, "theirs" survives the tick at 30; the next tick is
     // at 60, when "s3cr3t", though put there by another program at 45, equals the copy and is
     // cleared. In row 6 nothing is checked after the clearing at 5, so text put there at 6 lasts
-    // to 60.
+    // to 60. In row 7 the clearing at 5 ends the ticks, so the copy at 7 starts a full period and goes
+    // at 12, not at 10. In row 8 the picture has no text, which differs from "s3cr3t", so it survives
+    // the tick at 30; the copy at 45 does not move the next tick, and "ann" is cleared at 60.
     void clearingRules_data() {
         QTest::addColumn<int>("delay");
         QTest::addColumn<std::vector<TEvent>>("events");
@@ -174,7 +232,7 @@
         QTest::newRow("another program's text is left alone, and looked at again at every tick")
             << 30 << std::vector<TEvent>{{0, 'c', "password"}, {10, 'o', "theirs"}, {30, '?', "theirs"},
                                          {45, 'o', "s3cr3t"},  {59, '?', "s3cr3t"}, {60, '?', ""}};
-        // "web-of-club" is not a field name but a marker that clearingRules turns into copying
+        // "web-of-club" is not a field name but a marker that play() turns into copying
         // Club's empty login.
         QTest::newRow("an empty value: an empty clipboard counts as equal")
             << 5 << std::vector<TEvent>{{0, 'c', "web-of-club"}, {5, '?', ""}};
@@ -184,6 +242,13 @@
             << 5
             << std::vector<TEvent>{
                    {0, 'c', "email"}, {5, '?', ""}, {6, 'o', "ann@bank.example"}, {60, '?', "ann@bank.example"}};
+        QTest::newRow("a copy after the clearing waits out its own full delay")
+            << 5
+            << std::vector<TEvent>{
+                   {0, 'c', "password"}, {5, '?', ""}, {7, 'c', "login"}, {11, '?', "ann"}, {12, '?', ""}};
+        QTest::newRow("a picture over a copied text is left alone, and a later copy goes at the next tick")
+            << 30 << std::vector<TEvent>{{0, 'c', "password"}, {10, 'p', ""},   {30, 'i', ""},
+                                         {45, 'c', "login"},   {59, '?', "ann"}, {60, '?', ""}};
     }
     void clearingRules() {
         QFETCH(int, delay);
@@ -191,37 +256,7 @@
         // Set after the window opened and before the first copy; the rows show the clearing
         // following this per-row delay.
         Options->ClearClipboardAfterNSecs = delay;
-        QClipboard* cb = QGuiApplication::clipboard();
-        for (const TEvent& e : events) {
-            at(e.At);
-            switch (e.Op) {
-            case 'c':
-                if (e.Text == "web-of-club") {
-                    w->SelectRow(1);
-                    QVERIFY(w->RunCommand(w->actEditCopyLogin)); // Club has no login
-                } else {
-                    w->SelectRow(0);
-                    QVERIFY(w->RunCommand(copyCommand(e.Text)));
-                }
-                break;
-            case 'o':
-                cb->setText(e.Text);
-                break;
-            case 'p': {
-                // A 4×4 red picture, so the clipboard holds an image and no text.
-                QImage picture(4, 4, QImage::Format_RGB32);
-                picture.fill(Qt::red);
-                cb->setImage(picture);
-                break;
-            }
-            case '?':
-                // Both the text and the absence of an image are checked, so a picture-only
-                // clipboard does not pass as cleared.
-                QVERIFY2(clip() == e.Text && !cb->mimeData()->hasImage(),
-                         qPrintable(QString("at %1 s: '%2'").arg(e.At).arg(clip())));
-                break;
-            }
-        }
+        play(events);
     }
 
     // With clearing off, the copy survives 600 s and the clipboard timer is never enabled.
@@ -254,30 +289,30 @@
         QCOMPARE(clip(), QString("s3cr3t"));
     }
 
-    // Closing and destroying the window clears its own copy, even though the delay has not yet run
-    // out.
-    void theEndOfTheRunClearsACopyStillWaiting() {
-        QVERIFY(w->RunCommand(w->actEditCopyPassword));
-        at(5);
-        w->ExitRequested = true;
-        w->close();
-        w.reset();
-        QCOMPARE(clip(), QString());
-    }
-    // The other program's text replaced the copy, so the end of the run leaves it in place.
-    void theEndOfTheRunLeavesAnotherProgramsText() {
-        QVERIFY(w->RunCommand(w->actEditCopyPassword));
-        QGuiApplication::clipboard()->setText("theirs");
-        w->ExitRequested = true;
-        w.reset();
-        QCOMPARE(clip(), QString("theirs"));
-    }
-    void theEndOfTheRunLeavesTheCopyWhenClearingIsOff() {
-        Options->ClearClipboard = false;
-        QVERIFY(w->RunCommand(w->actEditCopyPassword));
-        w->ExitRequested = true;
-        w.reset();
-        QCOMPARE(clip(), QString("s3cr3t"));
+    // Each row ends the run before its last check. The delay is the default of 30 s: a copy still
+    // waiting is cleared although its delay has not run out, and whatever replaced it stays in place.
+    void theEndOfTheRun_data() {
+        QTest::addColumn<bool>("clearing");
+        QTest::addColumn<std::vector<TEvent>>("events");
+        QTest::newRow("a copy still waiting is cleared")
+            << true << std::vector<TEvent>{{0, 'c', "password"}, {5, '?', "s3cr3t"}, {5, 'q', ""}, {5, '?', ""}};
+        QTest::newRow("another program's text over the copy is left")
+            << true << std::vector<TEvent>{{0, 'c', "password"}, {0, 'o', "theirs"}, {0, 'x', ""}, {0, '?', "theirs"}};
+        QTest::newRow("the copy is left when clearing is off")
+            << false << std::vector<TEvent>{{0, 'c', "password"}, {0, 'x', ""}, {0, '?', "s3cr3t"}};
+        QTest::newRow("a picture over the copy is left")
+            << true << std::vector<TEvent>{{0, 'c', "password"}, {5, 'p', ""}, {6, 'q', ""}, {6, 'i', ""}};
+        QTest::newRow("another program's text is left when nothing was copied")
+            << true << std::vector<TEvent>{{5, 'o', "theirs"}, {6, 'q', ""}, {6, '?', "theirs"}};
+        QTest::newRow("a copy made after another program's text outlived a tick is cleared")
+            << true << std::vector<TEvent>{{0, 'c', "password"}, {10, 'o', "theirs"}, {30, '?', "theirs"},
+                                           {40, 'c', "login"},   {41, 'q', ""},       {41, '?', ""}};
+    }
+    void theEndOfTheRun() {
+        QFETCH(bool, clearing);
+        QFETCH(std::vector<TEvent>, events);
+        Options->ClearClipboard = clearing;
+        play(events);
     }
 };
 
